The progress bar tests are harder to read than they should be. In the plan table, each row that draws spells out its expected result as a run of unnamed booleans, so a reader must count positions to see which texts are expected. The empty-caption column only repeats what a caption width of 0 already says. The drawing tests restate the same preparing call and picture copying. Make the rows say which texts they expect, and cut the repetition in the drawing tests. Inputs, expected values and checks must stay as they are, because this is tidying only.

The table in WhatEachCallDraws fills a ProgressPlan by position. A row such as "half" ends in {true, 200, 50, true, true, false, "50%"}. Four of those seven values are booleans, and only the order of the fields in the header tells me that they are draws, showCaption, showPercent and percentCentred. Two swapped flags would compile without complaint, and a reader would have to look up the struct to notice.

The flags also carry less information than they seem to. In every row that draws, draws is true and percentCentred is the opposite of showCaption. What really varies is which texts appear, and the table uses four combinations: no text, the caption alone, both texts, and the percentage alone. That is a single choice with four values, so I want each row to state it once, by name.

The captionEmpty column has the same problem in a smaller form. It is true in one row, "no caption: the bar alone", and that is also the one row whose captionPixels is 0. All the other rows pass narrow or 370 together with false. The flag can therefore be derived from the width at the call, as c.captionPixels == 0, without changing any argument that PlanProgress receives. A short comment on captionPixels has to state this convention, because the call no longer gets the flag from its own column.

For the expected plans I add a small enum, Texts, and a function, Bar, that takes the bar end, the percentage, the texts and the percentage text. Bar sets draws to true, derives showCaption and showPercent from the enum value, and sets percentCentred to !showCaption. I considered designated initialisers, which would name the fields directly, but they need C++20 to be standard and I do not want a tidy-up to depend on the language level of the build. They would also leave the two text flags and the centring to be written out separately in the rows that set them.

Deriving percentCentred from showCaption, and not from the percentage being alone, is a deliberate choice. The "no caption" row currently expects showCaption false, showPercent false and percentCentred true. If Bar set the centring only for kPercent, that row would quietly change to false. The loop probably ignores the position when no percentage is shown, but I prefer not to lean on that. With !showCaption, the expected plan of each row keeps exactly the field values that it has today.

Two rows show this. "past the total: full, no percentage" passes 7 of 5 and currently expects {true, 400, 100, true, false, false, "100%"}. Bar(400, 100, kCaption, "100%") gives showCaption true, showPercent false and percentCentred false, so the plan is identical. The wide caption row passes 370 pixels and expects {true, 200, 50, false, true, true, "50%"}. Bar(200, 50, kPercent, "50%") gives showCaption false, showPercent true and percentCentred true, which is the same plan again.

The "no total" row stays separate. Its expected plan is {}, a default ProgressPlan whose draws is false, and the loop moves on to the next case once draws has been compared. Sending that row through Bar would be wrong, since Bar describes only calls that draw. Keeping the empty braces also makes the exception stand out among the other rows. The row loses just its false for captionEmpty, and its width of narrow still yields false at the call.

The drawing tests have a different kind of repetition. Three of them open with DrawProgress(box, -1, 0, ""), where -1 means start and 0 means keep the present colour. Neither meaning is evident at the call. I put this call in a fixture method named Start, so those tests say what they are doing. The test that starts with 0x0000FF keeps its direct call, because there the third argument is a colour code and is the very thing under test.

The second pattern is to draw and then look at the picture. NoTotalDrawsNothing and TheCaptionAndPercentageAreDrawnOverTheBar each draw, copy box.Picture(), draw again and compare. A fixture method Draw, which calls DrawProgress and returns the picture, reduces each of them to a snapshot and one comparison. In the first, the picture after 100 of 200 is held in before, and Draw(5, 0, "Tekst") must return an equal one. In the second, the picture after 300 of 300 is held in bare, and Draw(299, 300, "Opnemen") must return a different one.

Draw has to return a QImage by value. Picture() returns a const reference to the image inside the box, and passing that reference on would invite a later test to bind it and compare the box with itself after another call. A copy gives the snapshot that the tests already take today with const QImage before = box.Picture(). QImage shares its data until one side is written to, so returning it costs little, even in the tests that ignore the result.

I give Draw an empty default caption, because most of the value calls in these tests pass one. The tests that do pass a caption still name it at the call, so the interesting argument stays visible. The pixel checks remain as they are: with 150 of 200 on a box 300 pixels wide, columns 0 and 224 must be blue and column 225 must have the face colour. I leave those lines alone because the comment beside them explains the numbers.

No new test is needed, since the existing cases are what has to be preserved. The thing to verify is that every row hands PlanProgress the same five arguments as before and compares against the same plan, and that each drawing test makes its DrawProgress calls in the same order with the same values. Both follow from the substitutions above. The gtest macros evaluate their arguments once, so placing Draw inside EXPECT_EQ or EXPECT_NE still draws exactly once.

@@ -17,6 +17,16 @@
 // here deletes it.
 [[maybe_unused]] const auto* app = testing::RegisterShellTestApp();
 
+// The texts that a plan shows over the bar; kPercent is the percentage without a caption.
+enum Texts { kNoText, kCaption, kBoth, kPercent };
+
+// The expected plan of a call that draws. The percentage is centred where no caption is shown.
+ProgressPlan Bar(int barEnd, double percent, Texts texts, const char* percentText) {
+  const bool showCaption = texts == kCaption || texts == kBoth;
+  const bool showPercent = texts == kPercent || texts == kBoth;
+  return {true, barEnd, percent, showCaption, showPercent, !showCaption, percentText};
+}
+
 TEST(PlanProgress, WhatEachCallDraws) {
   const int width = 400;
   const int narrow = 100;  // a caption that leaves room for the percentage
@@ -24,39 +34,27 @@
     const char* what;
     int value;
     int total;
-    int captionPixels;
-    bool captionEmpty;
+    int captionPixels;  // 0 stands for an empty caption
     ProgressPlan expected;
   } cases[] = {
-      {"no total", 5, 0, narrow, false, {}},
-      {"past the total: full, no percentage",
-       7,
-       5,
-       narrow,
-       false,
-       {true, 400, 100, true, false, false, "100%"}},
-      {"below 1 %: one decimal", 1, 200, narrow, false, {true, 2, 0.5, true, true, false, "0,5%"}},
-      {"no caption: the bar alone", 150, 200, 0, true, {true, 300, 75, false, false, true, "75%"}},
-      {"half", 100, 200, narrow, false, {true, 200, 50, true, true, false, "50%"}},
+      {"no total", 5, 0, narrow, {}},
+      {"past the total: full, no percentage", 7, 5, narrow, Bar(400, 100, kCaption, "100%")},
+      {"below 1 %: one decimal", 1, 200, narrow, Bar(2, 0.5, kBoth, "0,5%")},
+      {"no caption: the bar alone", 150, 200, 0, Bar(300, 75, kNoText, "75%")},
+      {"half", 100, 200, narrow, Bar(200, 50, kBoth, "50%")},
       {"a wide caption: the percentage alone, centred",
        100,
        200,
        370,
-       false,
-       {true, 200, 50, false, true, true, "50%"}},
-      {"nothing done yet", 0, 200, narrow, false, {true, 0, 0, true, false, false, "0,0%"}},
-      {"rounded to whole percents",
-       2,
-       3,
-       narrow,
-       false,
-       {true, 266, 200.0 / 3, true, true, false, "67%"}},
+       Bar(200, 50, kPercent, "50%")},
+      {"nothing done yet", 0, 200, narrow, Bar(0, 0, kCaption, "0,0%")},
+      {"rounded to whole percents", 2, 3, narrow, Bar(266, 200.0 / 3, kBoth, "67%")},
   };
   // The bar end is the share of the width, cut down: 2 of 3 on 400 pixels is 266.67 and gives 266,
   // while the text rounds 66.67 to "67%".
   for (const auto& c : cases) {
     const ProgressPlan plan =
-        PlanProgress(width, c.value, c.total, c.captionPixels, c.captionEmpty);
+        PlanProgress(width, c.value, c.total, c.captionPixels, c.captionPixels == 0);
     EXPECT_EQ(plan.draws, c.expected.draws) << c.what;
     // A plan that draws nothing leaves its other fields without meaning, so they are not compared.
     if (!plan.draws) continue;
@@ -78,6 +76,13 @@
   }
   QColor At(int x) const { return box.Picture().pixelColor(x, 1); }
   QColor Face() const { return box.palette().color(QPalette::Button); }
+  // Prepares the box without a caption and keeps the present bar colour.
+  void Start() { DrawProgress(box, -1, 0, ""); }
+  // Draws value of total over what the box holds, and returns a copy of the picture after it.
+  QImage Draw(int value, int total, const char* caption = "") {
+    DrawProgress(box, value, total, caption);
+    return box.Picture();
+  }
 
   ProgressBox box;
 };
@@ -94,13 +99,13 @@
   // colour. The low byte is red, so 0x0000FF becomes (255, 0, 0).
   DrawProgress(box, -1, 0x0000FF, "");  // red as a colour code (0x00BBGGRR)
   EXPECT_EQ(box.ForeColor(), QColor(255, 0, 0));
-  DrawProgress(box, 150, 200, "");
+  Draw(150, 200);
   EXPECT_EQ(At(0), QColor(255, 0, 0));
 }
 
 TEST_F(DrawProgressTest, TheBarEndsAtItsShareOfTheWidth) {
-  DrawProgress(box, -1, 0, "");
-  DrawProgress(box, 150, 200, "");
+  Start();
+  Draw(150, 200);
   EXPECT_EQ(At(0), QColor(Qt::blue));
   // 300 * 150 / 200 = 225, so columns 0 to 224 are filled and 225 is the first one left in the
   // face colour.
@@ -110,19 +115,15 @@
 }
 
 TEST_F(DrawProgressTest, NoTotalDrawsNothing) {
-  DrawProgress(box, -1, 0, "");
-  DrawProgress(box, 100, 200, "");
-  const QImage before = box.Picture();
-  DrawProgress(box, 5, 0, "Tekst");
-  EXPECT_EQ(box.Picture(), before);
+  Start();
+  const QImage before = Draw(100, 200);
+  EXPECT_EQ(Draw(5, 0, "Tekst"), before);
 }
 
 TEST_F(DrawProgressTest, TheCaptionAndPercentageAreDrawnOverTheBar) {
-  DrawProgress(box, -1, 0, "");
-  DrawProgress(box, 300, 300, "");
-  const QImage bare = box.Picture();
-  DrawProgress(box, 299, 300, "Opnemen");
-  EXPECT_NE(box.Picture(), bare);  // the texts
+  Start();
+  const QImage bare = Draw(300, 300);
+  EXPECT_NE(Draw(299, 300, "Opnemen"), bare);  // the texts
 }
 
 }  // namespace
